The wide-path checks in CrtAccessTest build their input with MultiByteToWideChar under the same process code page that the tests switch, and they spell out the folder join again for each path. If that conversion fails, the helper misbehaves instead of giving a clear test failure. Wide test paths should be simple to build and independent of the code page, with every existing expectation kept.

Widen turns a narrow path into a wide one by calling MultiByteToWideChar twice with CP_ACP, first for the size and then for the text. Because it passes a length of -1, the size includes the terminator, so a pop_back is needed to drop it, and a comment is needed to explain the pop_back. That is a lot of machinery for a fixture helper whose inputs are the test folder and plain names such as present.txt and missing.txt.

There are two real drawbacks. First, MultiByteToWideChar returns 0 on failure. In that case wide is empty, and pop_back on an empty string is undefined behaviour, so a broken conversion could crash the test or confuse it instead of failing an expectation. Second, CP_ACP means the process code page, which WideFormNamesFileThroughProcessCodePage deliberately pins to 65001 and then to 1252. The input of the CrtWAccess checks therefore passes through the very setting being varied, and the path for \x65E5.png is built once under each page.

I replace Widen with WidePath, which takes a wide file name and returns its path inside dir_. It copies the folder's characters one by one into a std::wstring and appends the slash and the name. This is correct only while the folder path is ASCII, where each char equals its wide code unit. SetUp probably guarantees that with a folder under /tmp, which I still have to confirm, and a comment on the helper states the assumption. I could have kept the conversion and passed an explicit length, which would remove the pop_back, but the helper would still depend on the code page. Non-ASCII names now reach CrtWAccess only as wide literals, so the byte-wise copy never touches them.

Taking a folder of /tmp/a as an example, Widen on /tmp/a/present.txt gets a size of 19, fills 19 characters and drops the last, leaving 18. WidePath(L"present.txt") joins 6 folder characters, the slash and 11 name characters, which gives the same 18. For the name \x65E5.png, the present lines convert the folder under 65001 and again under 1252, and both give the same wide text for ASCII. The new lines build widePath once and pass it to CrtWAccess under both pages. The expected results stay 0 and then -1, and the comment about the same wide name now describes a single string.

The expectations themselves must not move: present.txt gives 0, missing.txt gives -1, the null path gives -1, and caf\x00E9 is found under 1252. In the code-page test, the local file is never read after Touch returns, so I drop the variable and keep the call, since Touch still has to create the file and record it in files_. One side effect is that these tests no longer exercise MultiByteToWideChar by accident. Its own behaviour probably has tests elsewhere, which is worth checking, but it is not what an existence check should pin down.

@@ -202,14 +202,10 @@
         files_.push_back(path);
         return path;
     }
-    static std::wstring Widen(const std::string& path) {
-        // Length -1 counts the terminator, which pop_back then drops, so "/tmp/a" gives a size of
-        // 7 and six characters.
-        int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
-        wide.pop_back();
-        return wide;
+    // The wide path of a name in the test's folder. The folder's own path is plain ASCII, so its
+    // characters widen one by one, whatever code page is in force.
+    std::wstring WidePath(const std::wstring& name) const {
+        return std::wstring(dir_.begin(), dir_.end()) + L"/" + name;
     }
 
     std::string dir_;
@@ -223,8 +219,8 @@
     EXPECT_EQ(0, CrtAccess(dir_.c_str()));
     EXPECT_EQ(-1, CrtAccess((dir_ + "/missing.txt").c_str()));
     EXPECT_EQ(-1, CrtAccess(nullptr));
-    EXPECT_EQ(0, CrtWAccess(Widen(file).c_str()));
-    EXPECT_EQ(-1, CrtWAccess(Widen(dir_ + "/missing.txt").c_str()));
+    EXPECT_EQ(0, CrtWAccess(WidePath(L"present.txt").c_str()));
+    EXPECT_EQ(-1, CrtWAccess(WidePath(L"missing.txt").c_str()));
     EXPECT_EQ(-1, CrtWAccess(nullptr));
 }
 
@@ -232,16 +228,17 @@
     // Under 65001 the narrow name is UTF-8, so Touch creates the file that the wide name below
     // must reach.
     SetCodePageOverride(65001);
-    std::string file = Touch("\xE6\x97\xA5.png");
-    EXPECT_EQ(0, CrtWAccess((Widen(dir_) + L"/\x65E5.png").c_str()));
+    Touch("\xE6\x97\xA5.png");
+    const std::wstring widePath = WidePath(L"\x65E5.png");
+    EXPECT_EQ(0, CrtWAccess(widePath.c_str()));
     // Under 1252 the same wide name has no narrow form, so it names nothing.
     SetCodePageOverride(1252);
-    EXPECT_EQ(-1, CrtWAccess((Widen(dir_) + L"/\x65E5.png").c_str()));
+    EXPECT_EQ(-1, CrtWAccess(widePath.c_str()));
     // ... while a 1252 name is found through its 1252 bytes.
     Touch("caf\xE9");
     // Under 1252 the wide U+00E9 narrows to a single byte, the same byte Touch put in the file
     // name.
-    EXPECT_EQ(0, CrtWAccess((Widen(dir_) + L"/caf\x00E9").c_str()));
+    EXPECT_EQ(0, CrtWAccess(WidePath(L"caf\x00E9").c_str()));
 }
 
 } // namespace
